The live process tests should check what a monitor handle reports as the machine changes. Today the JSON answer of list_processes is only checked for a new handle, where every CPU share is 0, so an answer that never gives a share would pass. No case takes snapshots from one handle as a child starts, dies unreaped and is finally reaped, although the page polls exactly this way. Cover both situations on the live machine. Also, a busy child missing from the first snapshot should fail the multi-threaded test cleanly instead of crashing the test program.

The state that a handle keeps between calls is the interesting part of process listing. A CPU share is a difference between two readings, and ProcReader keeps its process table from one refresh to the next. Its header says that refresh_processes adds new processes, re-reads known ones and drops vanished ones. The live tests should exercise those promises through one handle, because a fault there does not show in the first snapshot.

The case for list_processes creates a new handle, asks once through block_on, and parses the answer. Its name says what it expects, which is zero shares. That is correct for a first sample, but it says nothing about the JSON path once there is a sample to compare with. If list_processes lost the monitor's state between calls, each answer would still be full of zeros, and this case would still pass.

The multi-threaded case does compare two snapshots, but it calls collect_process_snapshot directly. It therefore skips the blocking pool, the writing of JSON text and the parsing. I want a case that sends two requests through list_processes with one Runtime and one handle, and that looks at a child known to be spinning. The child's share must be 0 in the first answer, and above 0 and at most 100 in the second.

To ask twice, I first move the request and the parsing out of the existing case into a helper, answer_of. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the error message with ADD_FAILURE and returns a null Json, and each caller asserts that the result is not null. The first case keeps its strength this way: an error still prints the same message and still stops the test before any key is read.

The comment about block_on moves with the call. It explains why this process is expected to be Sleeping, and that reason now lies in answer_of, where the main thread waits. Finding one child in the answer needs a small search over the "processes" array, so find_row returns a pointer to the row, or null when the pid is absent. That matches how find treats a ProcessSnapshot, with the same condition that the pointer is valid only while the answer lives.

Both busy-child cases need real CPU time between their two samples. The present code reads ticks_before and polls until at least 10 more ticks have been used. I move this into wait_for_ticks, which computes the target once and then polls. If the child has used 40 ticks at the start, the present condition becomes true at 50, and the helper's target is also 50. A fixed sleep would be shorter to write, but on a crowded machine it gives no guarantee that the child ran at all.

The line that checks the first snapshot's share has a weakness of its own. It writes find(first, busy.pid())->cpu without looking at the pointer, while the two lookups in the second snapshot are both asserted. Suppose the child's pid is 4242 and the first snapshot lacks it. The missing-row check above only records a failure, so execution goes on, find returns null, and reading cpu through it is undefined behaviour that most likely kills the test program. With the pointer held in baseline and asserted first, the same situation ends this one test with an ordinary failure. When the row is present, the comparison with 0.0f is the one made today.

The second new case follows one child through its whole life with a single handle. A snapshot is taken before the child starts, so the reader already has a table when the process appears. That forces the path where a new process is added on a later pass, which a new handle never takes. The child must be absent from that snapshot and present in the next one.

Timing matters for the command line. ProcReader reads the owner and the command line when a process first appears. If the snapshot ran between fork and exec, it could store the test program's own command for the child. I therefore wait until the child has three tasks before taking the snapshot. Only the helper program starts those extra threads, so exec must be over by then. After that, the command can safely be expected to contain HALVERN_PROCESS_HELPER, the parent to be this process, and the memory to be above 0.

Next the child is killed without being reaped. I send SIGKILL directly, because Child::end signals and reaps in one step, and the state between those two is the one I want to see. Polling state_of until it gives 'Z' removes the race with the kernel. The third snapshot must then show the same pid with status "Zombie" and no memory. The existing zombie case meets a child that was already dead when its handle first looked, so it cannot notice a row that keeps stale values.

I leave out one check on purpose. The existing case expects an empty command for a zombie, but here the command line was read while the process was alive, and the reader's header does not say what happens to it after death. Requiring either answer would turn a guess into a rule. Status and memory are safer, since each pass reads the process's stat file again, and I expect both values to come from there.

Finally child.end(0) reaps the process without sending another signal, and the fourth snapshot must no longer list it. The pid has to be copied into a local variable first, because end sets the stored pid to -1. The kill also deserves care, since a pid of -1 from a failed fork would address every process the user may signal. An assertion that the pid is positive stands right after the start, well before any signal is sent. If an assertion stops the test halfway, Child's destructor still kills and reaps.

The pid comparisons assume that the number is not reused within the test. That would need the kernel to go through its whole pid range between two snapshots, so I accept it. I also do not check the share of every row in the second answer. ProcessInfo allows an unknown share, and processes I do not control come and go, so a check over the whole list could fail for reasons unrelated to the program.

Few things have to change around this. The file needs signal.h for kill and SIGKILL, and memory for the shared_ptr in the new helper's signature. The opening comment must mention the followed child and the second JSON answer. It should also say that children are always reaped by Child instead of ended by it, since one test now sends the signal itself. Everything else uses what the included headers already offer, and the program under test stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks process listing against the live machine: the JSON list_processes answers, one row per
- * thread group with the CPU of all its threads, and a zombie child. Snapshots come from a monitor
- * handle; the first from a new handle has no earlier sample, so every CPU share is 0, and a second
- * one from the same handle is compared after the busy child has run. Children are started through
- * the process helper or fork and always ended by Child.
+ * thread group with the CPU of all its threads, a zombie child, and one handle's list as a child
+ * starts, dies and is reaped. Snapshots come from a monitor handle; the first from a new handle has
+ * no earlier sample, so every CPU share is 0, and a second one from the same handle, taken directly
+ * or as a JSON answer, is compared after the busy child has run. Children are started through the
+ * process helper or fork and always reaped by Child.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,14 +45,32 @@
   return found == snapshot.processes.end() ? nullptr : &*found;
 }
 
-TEST(LiveProcesses, ListProcessesAnswersTheFirstSnapshotWithZeroShares) {
-  auto handle = make_monitor_handle(ProcessMonitor::create());
-  Runtime runtime;
+// The parsed answer of list_processes; null, with a failure recorded, when it is an error.
+Json answer_of(Runtime& runtime, const std::shared_ptr<MonitorHandle>& handle) {
   // block_on waits on the main thread while list_processes runs, which is why this process is
   // expected to be Sleeping.
   const Result<JsonText> answer = block_on<Result<JsonText>>(runtime, [&] { return list_processes(runtime, handle); });
-  ASSERT_TRUE(answer.ok()) << error_message(answer.error());
-  const Json json = Json::parse(answer.value().text);
+  if (!answer.ok()) {
+    ADD_FAILURE() << error_message(answer.error());
+    return Json();
+  }
+  return Json::parse(answer.value().text);
+}
+
+// Points into the answer, so it stays valid only while that answer lives; null when the pid is
+// absent.
+const Json* find_row(const Json& answer, pid_t pid) {
+  for (const Json& process : answer["processes"]) {
+    if (process["pid"].get<std::uint32_t>() == static_cast<std::uint32_t>(pid)) return &process;
+  }
+  return nullptr;
+}
+
+TEST(LiveProcesses, ListProcessesAnswersTheFirstSnapshotWithZeroShares) {
+  auto handle = make_monitor_handle(ProcessMonitor::create());
+  Runtime runtime;
+  const Json json = answer_of(runtime, handle);
+  ASSERT_FALSE(json.is_null());
 
   // The comparison includes order, so the keys must come out in exactly this order.
   std::vector<std::string> keys;
@@ -112,6 +133,13 @@
   return ticks;
 }
 
+// Waits, however crowded the machine, until a live process has used `ticks` more clock ticks of
+// CPU time; false when it has not done so in the time `eventually` allows.
+bool wait_for_ticks(pid_t pid, std::uint64_t ticks) {
+  const std::uint64_t target = cpu_ticks_of(pid) + ticks;
+  return eventually([&] { return cpu_ticks_of(pid) >= target; });
+}
+
 TEST(LiveProcesses, MultiThreadedChildIsListedOnceWithAllItsThreadsCpu) {
   // Both keep their main thread asleep: only the other threads can use CPU time.
   Child busy(testing::spawn({HALVERN_PROCESS_HELPER, "threads", "2", "spin"}));
@@ -123,10 +151,8 @@
   auto handle = make_monitor_handle(ProcessMonitor::create());
   // Baseline; the busy child's share here must be 0.
   const ProcessSnapshot first = collect_process_snapshot(handle);
-  // However crowded the machine, wait until the busy child has had some CPU time.
-  const std::uint64_t ticks_before = cpu_ticks_of(busy.pid());
   // At least 10 more ticks, so the interval up to the second snapshot holds measurable CPU time.
-  ASSERT_TRUE(eventually([&] { return cpu_ticks_of(busy.pid()) >= ticks_before + 10; }));
+  ASSERT_TRUE(wait_for_ticks(busy.pid(), 10));
   const ProcessSnapshot second = collect_process_snapshot(handle);
 
   for (const auto* snapshot : {&first, &second}) {
@@ -139,7 +165,9 @@
       }
     }
   }
-  EXPECT_EQ(find(first, busy.pid())->cpu, 0.0f);
+  const ProcessInfo* baseline = find(first, busy.pid());
+  ASSERT_NE(baseline, nullptr);
+  EXPECT_EQ(baseline->cpu, 0.0f);
   const ProcessInfo* spinning = find(second, busy.pid());
   const ProcessInfo* sleeping = find(second, idle.pid());
   ASSERT_NE(spinning, nullptr);
@@ -152,6 +180,29 @@
   EXPECT_GT(second.cpu_usage, 0.0f);
 }
 
+TEST(LiveProcesses, SecondAnswerFromOneHandleGivesTheBusyChildAShare) {
+  Child busy(testing::spawn({HALVERN_PROCESS_HELPER, "threads", "2", "spin"}));
+  wait_for_tasks(busy.pid(), 3);
+  auto handle = make_monitor_handle(ProcessMonitor::create());
+  Runtime runtime;
+
+  const Json first = answer_of(runtime, handle);
+  ASSERT_FALSE(first.is_null());
+  const Json* baseline = find_row(first, busy.pid());
+  ASSERT_NE(baseline, nullptr);
+  EXPECT_EQ((*baseline)["cpu"], 0.0);
+
+  ASSERT_TRUE(wait_for_ticks(busy.pid(), 10));
+  // The handle carries the first sample over, so this answer has an interval to measure.
+  const Json second = answer_of(runtime, handle);
+  ASSERT_FALSE(second.is_null());
+  const Json* spinning = find_row(second, busy.pid());
+  ASSERT_NE(spinning, nullptr);
+  EXPECT_GT((*spinning)["cpu"].get<float>(), 0.0f);
+  EXPECT_LE((*spinning)["cpu"].get<float>(), 100.0f);
+  EXPECT_GT(second["cpuUsage"].get<float>(), 0.0f);
+}
+
 TEST(LiveProcesses, UnreapedChildShowsAsZombie) {
   Child child(::fork());
   // The child exits at once and stays unreaped until Child's destructor waits for it.
@@ -168,5 +219,38 @@
   EXPECT_EQ(zombie->parent_pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST(LiveProcesses, OneHandleFollowsAChildFromStartToEnd) {
+  auto handle = make_monitor_handle(ProcessMonitor::create());
+  const ProcessSnapshot before = collect_process_snapshot(handle);
+  Child child(testing::spawn({HALVERN_PROCESS_HELPER, "threads", "2", "sleep"}));
+  // Copied because Child forgets the pid once it has reaped the process.
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  // Only the helper starts threads, so exec is over and the command line is the helper's.
+  wait_for_tasks(pid, 3);
+  EXPECT_EQ(find(before, pid), nullptr);
+
+  const ProcessSnapshot running = collect_process_snapshot(handle);
+  const ProcessInfo* started = find(running, pid);
+  ASSERT_NE(started, nullptr);
+  EXPECT_NE(started->command.find(HALVERN_PROCESS_HELPER), std::string::npos);
+  EXPECT_EQ(started->parent_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GT(started->memory_bytes, 0u);
+
+  // Dead but not reaped: the row stays, with its state and memory read again.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return state_of(pid) == 'Z'; }));
+  const ProcessSnapshot dead = collect_process_snapshot(handle);
+  const ProcessInfo* zombie = find(dead, pid);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->status, "Zombie");
+  EXPECT_EQ(zombie->memory_bytes, 0u);
+
+  // Reaped without another signal: the row is gone.
+  child.end(0);
+  const ProcessSnapshot after = collect_process_snapshot(handle);
+  EXPECT_EQ(find(after, pid), nullptr);
+}
+
 }  // namespace
 }  // namespace halvern
